Cancelled invokes, and invokes whose behaviour has been destroyed, stay in the scheduler's heap until their due time. Game code that keeps scheduling long delays and cancelling them makes the heap grow with entries that will never be called, and every cancel walks over them. Once the heap is large, such entries should be dropped before it takes more memory, so its size follows the invokes still waiting. Invokes cancelled or orphaned during the dispatch that scheduled them should not join the heap. The pending count may therefore fall earlier than today; which calls run, and their order, must not change.

Cancel only sets the cancelled flag on matching entries, because taking one out of the middle of heap_ would break the heap order. The flagged entry leaves heap_ when Dispatch pops it at its due time. An entry whose behaviour has been destroyed has the same fate: its target reads as null, and nothing looks at that until the entry is popped. For short delays this is fine, but for long ones the entry occupies a slot long after it has lost its purpose.

The costly pattern is a timeout that is armed and then withdrawn. Behaviour::Invoke goes straight to Schedule and CancelInvoke goes straight to Cancel, so a behaviour that restarts a long timeout leaves one flagged entry behind per restart. Cancel loops over the whole of heap_, so each later cancel also pays for all the earlier ones. Objects that schedule a late call and are destroyed first probably add to the pile in the same way.

Both cases come down to one question: can this entry still be called? Dispatch already asks it twice in slightly different words, once before the call and once before queueing the repeat. I put the answer in a small predicate, Spent, which is true when the entry is cancelled or its target is gone. Both tests in Dispatch then use it, and so does the new clean-up, so the entries thrown away early are the same ones that Dispatch would skip.

The next choice is when to clean up. Doing it in every Cancel would mean rebuilding the heap for a single entry, and it would miss destroyed behaviours for as long as nobody cancels anything. Scanning once per dispatch would cost a full pass each frame, even when nothing is spent. A running count of spent entries would need a new member, and it could not see a target die anyway. The moment that matters is when the vector is about to outgrow its storage, because growing moves every entry in any case. So MakeRoom runs just before entries are pushed and does nothing while they still fit.

A sweep at full capacity has one trap. If it frees a single slot, the next push but one finds the vector full again, and a mostly live heap would be swept over and over. After a sweep, MakeRoom therefore checks whether the entries needed fill more than half of the capacity, and if they do it reserves twice that number. Either way about half of the storage or more is free afterwards, so the cost of a sweep is spread over many pushes.

Suppose a behaviour schedules a call 1000 seconds ahead and cancels it at once, 600 times, before any of them comes due. Today heap_ ends with 600 entries, all flagged. With the new lines, and a vector that doubles its capacity, the first 64 entries fill the storage. The 65th Schedule finds that 65 entries are needed, removes the 64 flagged ones and pushes its own, which leaves one. The same happens every 64 calls, so after 600 rounds heap_ holds 24 entries and its capacity is still 64.

A mostly live heap behaves differently. With 64 entries in a capacity of 64, of which 10 are spent, the next Schedule keeps 54 and needs 55. That is more than 32, so MakeRoom reserves 110. At present push_back would simply grow the storage and carry the 10 along. Heaps that need at most 64 entries are never swept, since there is little to gain there, and for them the pending count goes on including cancelled entries in the way the comment in Cancel describes.

The order of calls must survive the rebuild. std::erase_if can leave the remaining entries in an arrangement that is not a heap, so make_heap has to follow whenever something was removed. Later compares the due time first and seq second, and Schedule gives every entry its own seq, so no two entries tie. The order in which they are popped therefore depends on the entries themselves and not on how the heap happens to be laid out.

Dispatch needs care because calls can schedule and cancel while its loop runs. During the loop Schedule writes to added_ and not to heap_, so MakeRoom never rearranges the heap between two pops. Once the loop is over, I first remove spent entries from added_, then make room for all the rest in one go, and then push them as before. An invoke that is scheduled and cancelled within the same dispatch thus never reaches heap_. That makes the pending count lower than today even for a small heap, and it is the one visible difference that does not depend on the heap's size.

Tests should pin the 600 rounds through a bound, for instance that the pending count stays below 100, since the exact figure depends on how the vector grows. A second test should mix more than 64 live and cancelled invokes with equal and different due times, then dispatch and compare the sequence of calls. A third should destroy the targets instead of cancelling them. The last should schedule and cancel inside a call and expect a pending count of zero afterwards.

@@ -4,6 +4,10 @@
  * repeats. Whatever is scheduled during those calls gathers in added_ and joins the heap only
  * after the loop, so a call that reschedules itself with no delay cannot keep the loop running
  * forever.
+ *
+ * An entry that was cancelled, or whose behaviour is gone, is spent: it stays in the heap without
+ * being called. Spent entries leave when they come due, or earlier when a large heap would
+ * otherwise have to grow, so long delays that are cancelled again and again don't pile up.
  */
 #include "engine/time/InvokeScheduler.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A heap of up to this many entries grows without a search for spent ones: they cost little there.
+constexpr size_t kSweepMinimum = 64;
+
+// Whether the entry can no longer be called: it was cancelled, or its behaviour was destroyed.
+template <class Entry>
+bool Spent(const Entry& e) {
+  return e.cancelled || !e.target;
+}
+
+// Call before pushing `incoming` entries. When they don't fit in the heap's storage, drops the
+// spent entries first and takes more storage only if the rest still fill over half of it.
+template <class Entry, class Order>
+void MakeRoom(std::vector<Entry>& heap, size_t incoming, Order later) {
+  size_t needed = heap.size() + incoming;
+  if (needed <= heap.capacity() || needed <= kSweepMinimum) return;
+  if (std::erase_if(heap, Spent<Entry>) > 0) {
+    // Order by due time and seq has no ties, so the rebuilt heap pops in the same order.
+    std::make_heap(heap.begin(), heap.end(), later);
+    needed = heap.size() + incoming;
+  }
+  // A sweep that freed only a few places would soon be repeated; doubling keeps sweeps rare.
+  if (needed > heap.capacity() / 2) heap.reserve(needed * 2);
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest there.
@@ -33,6 +65,7 @@
   if (dispatching_) {
     added_.push_back(std::move(e));
   } else {
+    MakeRoom(heap_, 1, Later);
     heap_.push_back(std::move(e));
     std::push_heap(heap_.begin(), heap_.end(), Later);
   }
@@ -42,8 +75,9 @@
   auto matches = [&](const Entry& e) {
     return e.target.get() == target && (!method || e.method->name == *method);
   };
-  // Entries are only flagged, as taking one out of the middle would break the heap order. Dispatch
-  // discards them when they come due; until then pendingCount still includes them.
+  // Entries are only flagged, as taking one out of the middle would break the heap order. Those in
+  // the heap are discarded when they come due or when MakeRoom sweeps, whichever is first; until
+  // then pendingCount still includes them. Those in added_ never reach the heap.
   for (Entry& e : heap_) {
     if (matches(e)) e.cancelled = true;
   }
@@ -71,13 +105,13 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     Entry e = std::move(heap_.back());
     heap_.pop_back();
+    if (Spent(e)) continue;
     Behaviour* b = e.target.get();
-    if (e.cancelled || !b) continue;
     current_ = &e;
     e.method->call(*b, {});
     current_ = nullptr;
     // The call may have cancelled its own repeat, or destroyed its behaviour.
-    if (e.repeatRate > 0.0f && !e.cancelled && e.target) {
+    if (e.repeatRate > 0.0f && !Spent(e)) {
       e.due += e.repeatRate;
       // Missed repeats are not made up. Due at 1.0 with a rate of 0.5 and now at 3.0, the next due
       // time of 1.5 is raised to 3.0, giving one call at the next dispatch.
@@ -86,6 +120,10 @@
     }
   }
   dispatching_ = false;
+  // A later call of this dispatch may have cancelled what an earlier one scheduled. The room is
+  // made once for all that remain, so the heap is swept at most once here.
+  std::erase_if(added_, Spent<Entry>);
+  MakeRoom(heap_, added_.size(), Later);
   for (Entry& e : added_) {
     heap_.push_back(std::move(e));
     std::push_heap(heap_.begin(), heap_.end(), Later);
